Extend the upgrade check tests to the paths they leave open. Today the documents arrive promptly and at modest size, the wrong-shape cases are told apart only by their position, and the update check is followed only through an accepted alert. Please cover documents that are late or over the size limit, more version orderings and combined minimum versions, repeated skipping, unticking the confirmation, and closing the reminder without an answer. Also cover which update replies lead on to the upgrade check. Without these cases a regression could silently lose reminders or show unwanted ones.

The fixture's checkNow serves the upgrade document with status 200 and no delay, runs checkForUpgrades, waits for the replies and returns whatever openReminder finds. That suits tests about a document's contents, but it cannot express a bad status or a slow server. The wrong-shape test therefore repeats the same serve, set address, check and wait sequence by hand, only because it needs a different status.

The wrong-shape test has a second weakness. It decides whether a reminder is expected with i + 1 == cases.size(), so only the last row may show one, and SCOPED_TRACE prints only an index. A second readable document cannot be added without breaking that rule, and a failure report says 4 where it could say what the document was. I want each row to carry a name and its own expectation, as the conditions table already does.

I keep checkNow callable with just a document and give it a status that defaults to 200. Underneath it sits a helper that takes the test server's whole Document, which already has a delay field. A second helper runs checkForUpdates with a given version document while an upgrade document for 1.3 is ready. The alternative is to copy the serve and wait lines into each new test, but that is the repetition that already makes the wrong-shape test awkward.

For documents that arrive late, the test plug-in has a timeOut member meant to be shortened. I set it to 0.3 seconds and delay the answer by 30 seconds. The wait for replies gives up with a failure after 20 seconds, so a request that ignores its time-out makes the test fail instead of merely running slowly. The server cuts a delayed answer short when it stops, so the 30 seconds are never waited out.

After the time-out I restore the default and serve the same document without a delay. The reminder must then appear. This second half matters, because a test that only expects no reminder would also pass if the document were unusable for some other reason. The two halves differ only in delay and time-out, so the time-out is the only explanation for the difference.

The size limit is kMaxDocumentBytes, which is 2 << 20, or 2097152 bytes, and only a larger document counts as a failed transfer. Spaces after a JSON object do not change its meaning, so I pad the document to exactly the limit and expect a reminder, then append one space and expect none. With 2097152 bytes the dialog exists, and with 2097153 bytes it does not. Testing both sides catches a comparison that is off by one, which a single very large document would miss.

In the conditions table, the rows around the insertion cover 1.3 as newer and 1.2 as not newer than the running version. The fixture's plug-in runs 1.2. A plain text comparison would order those two correctly as well, so they say little about how versions are compared. The value 1.10 does: as text it sorts before 1.2, while compared as numbers it is higher, so the reminder is expected.

The other orderings follow from the documented version rules. 1.1.9 is older although it has more components. 1.2.0 is higher than 1.2, because the longer main part wins when all shared positions are equal. 1.2b3 is a beta of the running release and must show nothing, while 1.3b1 has a higher main part and must show the reminder. Each of these is a single row, since the loop already handles set-up and dismissal.

The minimum rows next to the null case each set one minimum. I add one document with both minimums met, 6.0 for the host and 11 for the system, against host 6.2.1 and system 12. I add another whose system minimum is 13. The first expects a reminder and the second does not. Together they catch a check that accepts the upgrade as soon as either minimum is satisfied.

For the wrong-shape rows I keep every existing body and its expectation. I add an object that is cut off before its closing brace, a bare JSON text and an empty object, none of which may show anything. Two readable ones join the array-valued localized: a document with no localized member, and one whose default entry is text. The existing array row already shows that unusable texts do not suppress the reminder, so I expect the same of these two.

The skip test ends by answering the 1.4 reminder with "later". I continue from there: 1.4 must not be on the list, so another check shows it again, and this time the answer is "skip". Afterwards both 1.3 and 1.4 must be on the list and both documents must show nothing. If saving 1.4 replaced the list instead of extending it, the present checks would pass and the new ones would fail on 1.3. I also check that the first skip leaves kSkipResult.

The download test shows that the button is disabled before confirmation, then lets answer tick the box once. It would not notice a button that stays enabled after the box is cleared. Clicking the check box twice brings it back to off, so a press on "download" must return false and the window must stay visible. The following answer ticks the box again, so the rest of the test is unaffected. For closing without an answer I call the controller's close() with the box ticked. I expect neither named result rather than exactly 0, because the dialog promises only "anything else" in that case.

The alert test follows one route from the update check to the upgrade check, where the user accepts a newer version. The framework also promises the upgrade check after any complete reply and for a plug-in without an update address. I use a 200 without a newer version, a 404, a 500, text that is not JSON and an array. Each must raise upgradeChecks by exactly one and show a reminder, with no alert recorded. The bodies of the 404 and 500 are plain text, so no row depends on how a failed status with a readable version is treated.

A failed transfer is the opposite case, and the delayed document produces it without an unreachable address. After an update time-out, upgradeChecks stays 0 and the upgrade path has no hits. A repeated update check with the default time-out then makes the count 1 and shows the reminder. I count hits on the upgrade path rather than compare the whole server log, because on a very slow machine the timed-out request might not reach the server before it is abandoned. All expectations rest on the present behaviour, so the program itself does not need to change.

@@ -1,7 +1,10 @@
-// The upgrade check against a real HTTP server on 127.0.0.1: its conditions, the reminder's three
-// answers, sign-off while it is shown, and the update alert coming first.
-
+// The upgrade check against a real HTTP server on 127.0.0.1: its conditions, late and oversized
+// documents, the reminder's three answers, closing and sign-off while it is shown, and the update
+// check coming first.
+
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/plugin/UpdateTestSupport.h"
@@ -21,15 +24,38 @@
                                   "confirmationString": "I have a licence for it" } } })";
 }
 
+// A document the server holds back for longer than waitForReplies waits, so only the request's own
+// time-out can end the transfer in time.
+testsupport::DocumentServer::Document lateDocument(std::string body) {
+    return {200, std::move(body), std::chrono::seconds(30)};
+}
+
 class UpgradeCheckTest : public UpdateTest {
 protected:
     // Runs the upgrade check alone and gives the reminder it shows, or none.
-    std::shared_ptr<KOPAUpgradeReminderDialogController> checkNow(const std::string& document) {
+    std::shared_ptr<KOPAUpgradeReminderDialogController> checkNow(const std::string& document,
+                                                                  int status = 200) {
+        return checkServed({status, document});
+    }
+    std::shared_ptr<KOPAUpgradeReminderDialogController> checkServed(
+        testsupport::DocumentServer::Document document) {
         // Only checkForUpgrades runs here, so no update alert is involved. The reminder is then
         // looked up through openReminder.
-        server.serve("/upgrade.json", 200, document);
+        server.serve("/upgrade.json", std::move(document));
         plugin->upgradeURL = server.url("/upgrade.json");
         plugin->checkForUpgrades();
+        waitForReplies();
+        return openReminder();
+    }
+    // Runs the update check on the given version document, with an upgrade to 1.3 ready to be
+    // fetched after it, and gives the reminder shown in the end, or none.
+    std::shared_ptr<KOPAUpgradeReminderDialogController> checkUpdatesNow(
+        testsupport::DocumentServer::Document versionDocument) {
+        server.serve("/version.json", std::move(versionDocument));
+        server.serve("/upgrade.json", 200, upgradeDocument(R"("latest-version": "1.3")"));
+        plugin->updateURL = server.url("/version.json");
+        plugin->upgradeURL = server.url("/upgrade.json");
+        plugin->checkForUpdates();
         waitForReplies();
         return openReminder();
     }
@@ -62,6 +88,11 @@
     const std::vector<Case> cases = {
         {"newer, no minimum versions", R"("latest-version": "1.3")"},
         {"not newer", R"("latest-version": "1.2")", "6.2.1", "12", {}, false},
+        {"older with more components", R"("latest-version": "1.1.9")", "6.2.1", "12", {}, false},
+        {"newer by a component", R"("latest-version": "1.2.0")"},
+        {"newer, compared as numbers", R"("latest-version": "1.10")"},
+        {"a beta of the running version", R"("latest-version": "1.2b3")", "6.2.1", "12", {}, false},
+        {"a beta of a newer version", R"("latest-version": "1.3b1")"},
         {"no latest version", R"("other": "1.3")", "6.2.1", "12", {}, false},
         {"skipped", R"("latest-version": "1.3")", "6.2.1", "12", {"1.3"}, false},
         {"a skip matches by exact text only", R"("latest-version": "1.3.0")", "6.2.1", "12", {"1.3"}, true},
@@ -98,6 +129,14 @@
         {"a latest version that is no text", R"("latest-version": 1.3)", "6.2.1", "12", {}, false},
         {"a minimum that is no text",
          R"("latest-version": "1.3", "min-version-osx": 10)",
+         "6.2.1",
+         "12",
+         {},
+         false},
+        {"both minimums met",
+         R"("latest-version": "1.3", "min-version-daylite": "6.0", "min-version-osx": "11")"},
+        {"host new enough, system too old",
+         R"("latest-version": "1.3", "min-version-daylite": "6.0", "min-version-osx": "13")",
          "6.2.1",
          "12",
          {},
@@ -129,32 +168,58 @@
 }
 
 // Failed statuses, non-JSON text, non-object documents and an unclosed 100000-deep array must all
-// show no reminder.
+// show no reminder. A readable newer version shows it even when its texts are missing or of the
+// wrong kind.
 TEST_F(UpgradeCheckTest, DocumentsOfTheWrongShapeShowNothing) {
     struct Case {
+        const char* what;
         int status;
         std::string body;
+        bool shown = false;
     };
     const std::vector<Case> cases = {
-        {404, upgradeDocument(R"("latest-version": "1.3")")},
-        {500, upgradeDocument(R"("latest-version": "1.3")")},
-        {200, "not json"},
-        {200, R"(["latest-version", "1.3"])"},
-        {200, "null"},
-        {200, std::string(100000, '[')},
-        {200, R"({ "latest-version": "1.3", "localized": [1, 2] })"},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        server.serve("/upgrade.json", cases[i].status, cases[i].body);
-        plugin->upgradeURL = server.url("/upgrade.json");
-        plugin->checkForUpgrades();
-        waitForReplies();
-        auto dialog = openReminder();
-        // The last one is readable: a newer version whose texts are of the wrong kind.
-        EXPECT_EQ(dialog != nullptr, i + 1 == cases.size());
+        {"not found", 404, upgradeDocument(R"("latest-version": "1.3")")},
+        {"server error", 500, upgradeDocument(R"("latest-version": "1.3")")},
+        {"no JSON", 200, "not json"},
+        {"an object cut short", 200, R"({ "latest-version": "1.3")"},
+        {"an array", 200, R"(["latest-version", "1.3"])"},
+        {"a text", 200, R"("1.3")"},
+        {"null", 200, "null"},
+        {"an object without members", 200, "{}"},
+        {"an unclosed deep array", 200, std::string(100000, '[')},
+        {"no localized texts", 200, R"({ "latest-version": "1.3" })", true},
+        {"localized texts in an array", 200, R"({ "latest-version": "1.3", "localized": [1, 2] })", true},
+        {"a default entry that is a text", 200,
+         R"({ "latest-version": "1.3", "localized": { "default": "One" } })", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dialog = checkNow(c.body, c.status);
+        EXPECT_EQ(dialog != nullptr, c.shown);
         if (dialog) answer(dialog, "later");
     }
+}
+
+// Trailing spaces keep the document valid, so its size alone decides: the limit itself is allowed,
+// one byte more is a failed transfer.
+TEST_F(UpgradeCheckTest, ADocumentOverTheSizeLimitShowsNothing) {
+    std::string document = upgradeDocument(R"("latest-version": "1.3")");
+    document.resize(KOPAPlugin::kMaxDocumentBytes, ' ');
+    auto dialog = checkNow(document);
+    ASSERT_TRUE(dialog) << "a document of exactly the limit is read";
+    answer(dialog, "later");
+    EXPECT_FALSE(checkNow(document + " "));
+}
+
+// A late document shows nothing; the same document shows the reminder once it arrives in time.
+TEST_F(UpgradeCheckTest, ADocumentThatTimesOutShowsNothingUntilALaterCheck) {
+    const std::string document = upgradeDocument(R"("latest-version": "1.3")");
+    plugin->timeOut = 0.3;
+    EXPECT_FALSE(checkServed(lateDocument(document)));
+    plugin->timeOut = KOPAPlugin::kDocumentTimeOutSeconds;
+    auto dialog = checkNow(document);
+    ASSERT_TRUE(dialog);
+    answer(dialog, "later");
 }
 
 // After "skip", the same 1.3 shows nothing, but 1.4 is not covered by that entry and shows again.
@@ -162,12 +227,24 @@
     auto dialog = checkNow(upgradeDocument(R"("latest-version": "1.3")"));
     ASSERT_TRUE(dialog);
     answer(dialog, "skip");
+    EXPECT_EQ(dialog->result(), KOPAUpgradeReminderDialogController::kSkipResult);
     EXPECT_TRUE(plugin->isVersionOnUpgradeSkipList("1.3"));
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(checkNow(upgradeDocument(R"("latest-version": "1.3")")));
     auto newer = checkNow(upgradeDocument(R"("latest-version": "1.4")"));
     ASSERT_TRUE(newer);
     answer(newer, "later");
+
+    // "later" did not list 1.4, so it shows once more. Skipping it then keeps the entry for 1.3.
+    EXPECT_FALSE(plugin->isVersionOnUpgradeSkipList("1.4"));
+    newer = checkNow(upgradeDocument(R"("latest-version": "1.4")"));
+    ASSERT_TRUE(newer);
+    answer(newer, "skip");
+    for (const std::string version : {"1.3", "1.4"}) {
+        SCOPED_TRACE(version);
+        EXPECT_TRUE(plugin->isVersionOnUpgradeSkipList(version));
+        EXPECT_FALSE(checkNow(upgradeDocument(R"("latest-version": ")" + version + "\"")));
+    }
 }
 
 // "later" leaves result 0 and writes no skip-list key at all, so the same version brings the
@@ -191,6 +268,11 @@
     // pressButton reports false on the disabled button, and the dialog stays open for the answer
     // below.
     EXPECT_FALSE(ui->pressButton("download", dialog->window().get())) << "disabled until confirmed";
+    // The second click clears the box again, and the button follows it.
+    ASSERT_TRUE(ui->tickCheckBox("confirm", dialog->window().get()));
+    ASSERT_TRUE(ui->tickCheckBox("confirm", dialog->window().get()));
+    EXPECT_FALSE(ui->pressButton("download", dialog->window().get())) << "disabled once unticked";
+    EXPECT_TRUE(dialog->window()->isVisible());
     answer(dialog, "download");
     EXPECT_EQ(dialog->result(), KOPAUpgradeReminderDialogController::kDownloadResult);
     EXPECT_EQ(opened, std::vector<std::string>{kDownload});
@@ -230,6 +312,24 @@
     answer(later, "later");
 }
 
+// Closing the reminder without an answer counts as neither download nor skip, even with the
+// confirmation ticked, so the same version brings it back.
+TEST_F(UpgradeCheckTest, ClosingWithoutAnAnswerNeitherOpensNorSkips) {
+    auto dialog = checkNow(upgradeDocument(R"("latest-version": "1.3")"));
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(ui->tickCheckBox("confirm", dialog->window().get()));
+    dialog->close();
+    loop.runPending();
+    EXPECT_FALSE(openReminder());
+    EXPECT_NE(dialog->result(), KOPAUpgradeReminderDialogController::kDownloadResult);
+    EXPECT_NE(dialog->result(), KOPAUpgradeReminderDialogController::kSkipResult);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(plugin->isVersionOnUpgradeSkipList("1.3"));
+    auto again = checkNow(upgradeDocument(R"("latest-version": "1.3")"));
+    ASSERT_TRUE(again);
+    answer(again, "later");
+}
+
 // A sign-off notification closes the reminder even with the confirmation ticked. It leaves result
 // 0, no skip entry and nothing opened, and openReminder finds nothing afterwards.
 TEST_F(UpgradeCheckTest, SignOffClosesTheReminderWithoutSavingOrOpening) {
@@ -267,5 +367,56 @@
     answer(dialog, "later");
 }
 
+// A complete reply to the update check leads on to the upgrade check whether or not it is readable,
+// and so does a check without an update address. None of these shows an alert.
+TEST_F(UpgradeCheckTest, TheUpgradeCheckFollowsEveryCompleteUpdateReply) {
+    struct Case {
+        const char* what;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"no newer update", 200, R"({ "latest-version": "1.2" })"},
+        {"not found", 404, "not here"},
+        {"server error", 500, "broken"},
+        {"no JSON", 200, "not json"},
+        {"an array", 200, "[]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int before = plugin->upgradeChecks;
+        auto dialog = checkUpdatesNow({c.status, c.body});
+        EXPECT_EQ(plugin->upgradeChecks, before + 1);
+        ASSERT_TRUE(dialog);
+        answer(dialog, "later");
+    }
+
+    int before = plugin->upgradeChecks;
+    int fetched = server.hits("/version.json");
+    plugin->updateURL = std::nullopt;
+    plugin->checkForUpdates();
+    waitForReplies();
+    EXPECT_EQ(server.hits("/version.json"), fetched);
+    EXPECT_EQ(plugin->upgradeChecks, before + 1);
+    auto dialog = openReminder();
+    ASSERT_TRUE(dialog) << "without an update address";
+    answer(dialog, "later");
+    EXPECT_TRUE(ui->alerts().empty());
+}
+
+// A failed update transfer ends there. The next update check that gets its reply goes on again.
+TEST_F(UpgradeCheckTest, AnUpdateCheckThatTimesOutLeadsToNoUpgradeCheck) {
+    const std::string current = R"({ "latest-version": "1.2" })";
+    plugin->timeOut = 0.3;
+    EXPECT_FALSE(checkUpdatesNow(lateDocument(current)));
+    EXPECT_EQ(plugin->upgradeChecks, 0);
+    EXPECT_EQ(server.hits("/upgrade.json"), 0);
+    plugin->timeOut = KOPAPlugin::kDocumentTimeOutSeconds;
+    auto dialog = checkUpdatesNow({200, current});
+    EXPECT_EQ(plugin->upgradeChecks, 1);
+    ASSERT_TRUE(dialog);
+    answer(dialog, "later");
+}
+
 }  // namespace
 }  // namespace plugintest
